The fields of an ONNX attribute that hold each scalar and list type are spelled out twice: once in `get_raw_attribute`, which serves conversion extensions, and again in the typed getters from `get_int` to `get_strings`. The six getters also each repeat the same choice between the attribute's value and the fallback. Translators and extensions should read an attribute by the same rule, and that rule should be stated once so that the two views cannot drift apart. The signatures, the returned values, the held types and the handling of fallbacks must stay exactly as they are today.

There are two ways to read a scalar or list attribute of a node. `get_raw_attribute` switches on `attr->type()` and returns an `Any`, which is what a conversion extension sees. The getters `get_int`, `get_float`, `get_string`, `get_ints`, `get_floats` and `get_strings` return a concrete C++ type and take a fallback, which is what a translator uses. Both ways need the same knowledge: an `int64_t` is stored in `i()`, a `float` in `f()`, a string in `s()`, and the lists are stored in `ints()`, `floats()` and `strings()`.

At present that knowledge is written twice. For example, the expression that builds a `std::vector<int64_t>` from `attr->ints().begin()` and `attr->ints().end()` appears in the `A::INTS` case and again in `get_ints`. The same holds for the other five types. If one copy changes and the other does not, an extension and a built-in translator could read different values from the same node, and the compiler would not object.

The getters also duplicate each other. Each one calls `find(name)` and then chooses between a field and `fallback`. The rule behind that choice is explained in a comment inside `get_int` only: the attribute's type is not checked, and the fallback applies only when the name is missing. The other five getters follow the same rule without saying so, and a reader of `get_floats` has to infer it.

I split the shared knowledge into two small templates in the anonymous namespace, because there are two separate questions. `read_as<T>` answers which field stores a `T`. `value_or` answers what happens when `find` returns a null pointer. `get_raw_attribute` needs only the first, because it has already returned an empty `Any` for a missing attribute before it reaches the switch. The getters need both.

Making the getters call `get_raw_attribute` and unwrap the `Any` would look shorter, but it would change behaviour. The switch obeys the declared type, whereas the getters ignore it, so a getter asked for a type other than the declared one would get an `Any` holding something else. It would also put every translator's attribute read through a type-erased holder. I therefore share the layer below both functions and leave their different policies alone.

Another option is to pass an accessor or a lambda to one common function. That removes the repeated conditional, but each caller still has to name its field, so the pairing of types and fields would remain written twice. Choosing the field from `T` with `if constexpr` removes the second copy entirely. The list branches can construct `T` directly from the iterators, because `T` is already the vector type. This needs `std::is_same_v`, so I include `<type_traits>` explicitly instead of relying on another header to bring it in.

Type deduction is the point that needs care. `value_or` takes the fallback as `const T&`, so `T` is `int64_t` in `get_int`, `float` in `get_float` and the matching string or vector type in the rest. These are exactly the getters' return types, so no conversion is introduced. In `get_raw_attribute` there is no fallback to deduce from, so each case names its type explicitly. The resulting `Any` holds the same type as before, which matters because an extension reads the held value by its type.

Take an attribute `axes` of type `INTS` holding 0 and 2. Today `get_ints("axes")` returns a vector with 0 and 2, and `get_raw_attribute("axes")` returns an `Any` holding a `std::vector<int64_t>` with the same two values. With the shared reader, both calls go through `read_as<std::vector<int64_t>>` and give those same results. If `axes` is absent, `get_ints` still returns its fallback and the raw lookup still returns an empty `Any`.

A mismatched type is the case most easily broken by accident. Suppose `beta` is stored as an `INT` with value 1 and a translator calls `get_float("beta", 0.5f)`. Today the attribute is found, `f()` is read, and the result is 0, the default of an unset field, not 0.5. `value_or` tests only the pointer, so the result is still 0. One may argue that this should be an error, but that would be a change of behaviour, so I keep the rule and state it where it now applies to every getter.

An unsupported `T` should not compile. The last branch of `read_as` is a `static_assert` that depends on `T`, so it fires only if someone instantiates the template with a type that has no field here. Tensors stay outside this function: the `A::TENSOR` case still calls `get_tensor(name)`, which can raise its own failure and builds a constant instead of copying a field. Graphs and sparse tensors still reach the `default` case and give an empty value.

The comments have to follow the code. The explanation in `get_int` moves to `value_or`, since it describes all six getters, and the comment at the top of the file gains a sentence saying where scalars and lists are read. No declaration changes, because both templates are local to this file. Callers such as `ctx.get_float("beta", 0.75f)` and `ctx.get_strings("stopwords")` compile as they do now and get the same values.

A test worth having builds one node with an attribute of each of the six types and checks that the typed getter and `get_raw_attribute` agree on the value, and that the `Any` holds the expected C++ type. It should also check a missing name for each getter, a present but empty list with a non-empty fallback, which must return the empty list, and the mismatched `beta` case. All of these expectations hold for the present code too, so the same test can confirm that the behaviour is unchanged.

@@ -3,9 +3,12 @@
  * node. Attributes are found by a linear search of the node's attribute list, and the typed
  * getters fall back only when the name is absent. Required inputs go through input(), so a missing
  * one raises an OpConversionFailure prefixed by where(). The extension-facing lookups of constant
- * inputs and raw attributes return an empty Any instead.
+ * inputs and raw attributes return an empty Any instead. Both kinds of attribute lookup read
+ * scalars and lists through read_as, which knows the field that stores each C++ type.
  */
 #include "node_context.hpp"
+
+#include <type_traits>
 
 #include "quorvix/core/bound_evaluate.hpp"
 #include "quorvix/frontend/exception.hpp"
@@ -39,6 +42,34 @@
     return {};
 }
 
+// The field of an attribute that stores a T: a single value, or the whole list for a vector.
+// The attribute's declared type is not checked here; a field it does not use reads as that
+// field's default.
+template <class T>
+T read_as(const qx_onnx::AttributeProto& attr) {
+    if constexpr (std::is_same_v<T, int64_t>)
+        return attr.i();
+    else if constexpr (std::is_same_v<T, float>)
+        return attr.f();
+    else if constexpr (std::is_same_v<T, std::string>)
+        return attr.s();
+    else if constexpr (std::is_same_v<T, std::vector<int64_t>>)
+        return T(attr.ints().begin(), attr.ints().end());
+    else if constexpr (std::is_same_v<T, std::vector<float>>)
+        return T(attr.floats().begin(), attr.floats().end());
+    else if constexpr (std::is_same_v<T, std::vector<std::string>>)
+        return T(attr.strings().begin(), attr.strings().end());
+    else
+        static_assert(sizeof(T) == 0, "no attribute field stores this type");
+}
+
+// The rule of the typed getters: a present attribute is read as a T whatever type it declares,
+// and the fallback applies only when the name is missing (a null pointer).
+template <class T>
+T value_or(const qx_onnx::AttributeProto* attr, const T& fallback) {
+    return attr ? read_as<T>(*attr) : fallback;
+}
+
 }  // namespace
 
 NodeContext::~NodeContext() = default;
@@ -62,12 +93,12 @@
     if (!attr)
         return {};
     switch (attr->type()) {
-    case A::INT: return attr->i();
-    case A::FLOAT: return attr->f();
-    case A::STRING: return attr->s();
-    case A::INTS: return std::vector<int64_t>(attr->ints().begin(), attr->ints().end());
-    case A::FLOATS: return std::vector<float>(attr->floats().begin(), attr->floats().end());
-    case A::STRINGS: return std::vector<std::string>(attr->strings().begin(), attr->strings().end());
+    case A::INT: return read_as<int64_t>(*attr);
+    case A::FLOAT: return read_as<float>(*attr);
+    case A::STRING: return read_as<std::string>(*attr);
+    case A::INTS: return read_as<std::vector<int64_t>>(*attr);
+    case A::FLOATS: return read_as<std::vector<float>>(*attr);
+    case A::STRINGS: return read_as<std::vector<std::string>>(*attr);
     case A::TENSOR: return get_tensor(name);
     default: return {};  // graphs and sparse tensors are not offered to extensions
     }
@@ -103,35 +134,27 @@
 }
 
 int64_t NodeContext::get_int(const std::string& name, int64_t fallback) const {
-    const auto* attr = find(name);
-    // The attribute's type is not checked: a present attribute is read through i() whatever it
-    // holds, and the fallback applies only when the name is missing.
-    return attr ? attr->i() : fallback;
+    return value_or(find(name), fallback);
 }
 
 float NodeContext::get_float(const std::string& name, float fallback) const {
-    const auto* attr = find(name);
-    return attr ? attr->f() : fallback;
+    return value_or(find(name), fallback);
 }
 
 std::string NodeContext::get_string(const std::string& name, const std::string& fallback) const {
-    const auto* attr = find(name);
-    return attr ? attr->s() : fallback;
+    return value_or(find(name), fallback);
 }
 
 std::vector<int64_t> NodeContext::get_ints(const std::string& name, std::vector<int64_t> fallback) const {
-    const auto* attr = find(name);
-    return attr ? std::vector<int64_t>(attr->ints().begin(), attr->ints().end()) : fallback;
+    return value_or(find(name), fallback);
 }
 
 std::vector<float> NodeContext::get_floats(const std::string& name, std::vector<float> fallback) const {
-    const auto* attr = find(name);
-    return attr ? std::vector<float>(attr->floats().begin(), attr->floats().end()) : fallback;
+    return value_or(find(name), fallback);
 }
 
 std::vector<std::string> NodeContext::get_strings(const std::string& name, std::vector<std::string> fallback) const {
-    const auto* attr = find(name);
-    return attr ? std::vector<std::string>(attr->strings().begin(), attr->strings().end()) : fallback;
+    return value_or(find(name), fallback);
 }
 
 std::shared_ptr<op::v0::Constant> NodeContext::get_tensor(const std::string& name) const {
